The playback pane search test claims that live panes are never searched, but its checks do not prove it. They also accept a search that ignores remote playback or returns a later match. Pin down those cases so that such a regression is caught.

FindPlaybackPane is declared to return the first playback pane, by index, whose nPlayType is 2 or 3 and which shows the wanted channel. The present test covers only part of that. Playback panes 0 and 1 name device 8, channel 3 with types 0 and 1, the result is null, and then pane 5 with type 3 is found. The statement that live panes are never searched rests on FindLivePane(8, 3) returning null. That call exercises the other finder, so it says nothing about where FindPlaybackPane looks.

Consider a faulty FindPlaybackPane that walks every pane record from the first live pane. In the present test no live or alarm pane names device 8, so this search still returns null and then pane 5, and the test passes. Once live pane 0 and alarm pane 8 carry device 8, channel 3 and type 2, the same search returns live pane 0 where null is expected. Type 2 matters here, because with type 0 or 1 the play type alone would exclude these panes. Alarm pane 8 is the record directly before the playback group, so it also catches a search that starts one position too early.

The accepted types and the order need a second match. Playback pane 8 gets type 2 while pane 5 still has type 3, and the expected result stays pane 5. When pane 5 goes back to type 0, the expected result is pane 8. A search that accepts only type 3 passes today, but would return null at that point. Pane 8 is the last of its group, so a loop that stops one short fails as well.

I keep the FindLivePane(8, 3) check, because it does prove something: playback pane 1 has the live type 1 for the same channel and must not be returned by the live search. Only its comment is wrong, so it should state that instead. Live pane 0 does not disturb this check, since FindLivePane wants type 1 and that pane has type 2. I extend this test rather than write a separate one, because the idle and live-type panes it already sets up should stay in place as lower-index distractors for the new expectations.

@@ -129,6 +129,14 @@
         pane->nChannel = 3;
         pane->nPlayType = type;
     }
+    // These two have an accepted type, so only their group can rule them out. Alarm pane 8 is the
+    // record right before the playback group.
+    for (CPlayWndInfo* outside : {m_ctx.LivePane(0), m_ctx.AlarmPane(8)})
+    {
+        outside->nDevID = 8;
+        outside->nChannel = 3;
+        outside->nPlayType = 2;
+    }
     EXPECT_EQ(m_ctx.FindPlaybackPane(8, 3), nullptr);
     CPlayWndInfo* local = m_ctx.PlaybackPane(5);
     local->nDevID = 8;
@@ -136,7 +144,16 @@
     // Type 3 is accepted, so the search must not insist on type 2.
     local->nPlayType = 3;
     EXPECT_EQ(m_ctx.FindPlaybackPane(8, 3), local);
-    // Live panes are never searched.
+    // Panes 5 and 8 both play back the channel; the lower index wins.
+    CPlayWndInfo* remote = m_ctx.PlaybackPane(8);
+    remote->nDevID = 8;
+    remote->nChannel = 3;
+    remote->nPlayType = 2;
+    EXPECT_EQ(m_ctx.FindPlaybackPane(8, 3), local);
+    // With pane 5 idle the search must go on to the last pane and accept type 2 there.
+    local->nPlayType = 0;
+    EXPECT_EQ(m_ctx.FindPlaybackPane(8, 3), remote);
+    // The live search does not look at playback pane 1, which has the live type.
     EXPECT_EQ(m_ctx.FindLivePane(8, 3), nullptr);
 }
 
